Scripts that walk through menus often need the same key several times in a row, but window.back and window.key deliver a single press per call. The script has to send one call per press, and look at every answer before it dares to send the next.

Let both calls take an optional `times`, from 1 to 100. The presses then happen one after another, and a single answer lists under `results` what the window returned for each. Pressing must stop when a box holds a press up or the window is gone. Calls without `times` answer as they do today.

The two calls that return a number, window.back and window.key, each check for a window and then hand one host step to `ask`. Their answer carries that number under "result". Neither accepts a repetition: window.back declares no parameters at all, and window.key declares only `code`. A script that wants to go back three levels therefore makes three calls, and between them it has to work out for itself whether the last press went through or whether something now stands in the way.

The way to stop is the part that matters, because it is the part that each script would otherwise have to write again. `InputRun` delivers its step from the event loop and reports once, either when the step has returned or as soon as a dialog or pop-up that it opened stands. If a press opens a box, the following presses must not go ahead as though nothing had happened. The bench is in the best position to know this, since it sees whether the step returned before the report came.

The obvious way is a loop inside a single step that calls `host->key(code)` several times. I decide against it for two reasons. First, the event loop would not turn between presses, although the window is deleted from the event loop according to the description of `Host`, so later presses could reach a window that is already leaving. Second, if a box holds up the second press, the answer goes out, but the loop is only suspended. Once somebody closes the box, the remaining presses would be delivered after the caller has been told that the call is over.

So each press gets an input run of its own, and the report of one run starts the next. The shared state is a small `Presses` object with the host, the step, the number of presses left, the collected results and the responder. `pressNext` remembers the size of the results before it starts a run, and the report compares against that size. If the list has grown, the press returned, and the next one may start while any are left. If it has not grown, the chain ends and the answer is sent. No presses are queued behind a box, because the next run does not exist yet.

The window needs a second look during the chain. `checkWindow` runs in the handler, before the first run, and a press may well cost the window, for instance when Back leaves the application. I therefore ask `hasWindow()` inside the step, at the moment of delivery, and not in the report of the previous press, because the window can disappear between the two. If it is gone, the step appends nothing, and the report treats this like any other press that did not return: it answers with what has been collected. I prefer that to a WrongState error at this point, since the earlier presses did happen and their results are worth having.

A step that is held up by a box still returns eventually, after the answer is out. It then appends its number to a list that nobody sends any more. That is harmless, because the lambda of the step keeps the `Presses` object alive and `InputRun` reports only once, so neither a second answer nor a further press follows from it.

The shape of the answer needs a decision. Existing scripts read "result", so a call without `times` must keep going through `ask` unchanged. When `times` is given, the answer is a list under "results", even for `times` equal to 1, so that a script which computes the number does not have to handle two shapes. A list that is shorter than `times` tells the caller that pressing stopped early. A separate counter would only repeat the length of the list.

Take window.key with `code` 12 and a window that returns 1 for that key. Today the answer is {"result": 1}, and that stays so without `times`. With `times` 3 the answer becomes {"results": [1, 1, 1]}. If the second press opens a message box that blocks, the answer is {"results": [1]} as soon as the box stands, and the third press is not delivered even after the box is closed. Today a `times` argument is probably refused, because arguments have to fit the declared parameters.

The limits belong in the parameter itself, since `Parameter` has `minimum` and `maximum` for this purpose. The lower limit is 1, because zero presses have no sensible meaning. The upper limit is 100, which is generous for a menu and still keeps a mistyped number from occupying the unit for long. `checkArguments` probably enforces both before the handler runs, which a test should confirm. Both calls share one definition of the parameter, so their limits and description cannot drift apart.

Tests should pin down that both calls still answer with "result" when `times` is absent, and that `times` 1 gives a list with one entry. Further cases are a full row of presses with the results in order, a box on a middle press with no further presses after it closes, and a press that destroys the window. A call without any window must still fail with WrongState, with or without `times`. The comment at the top describes one run per call, so it has to mention the repeated form, and the comment on `checkWindow` should no longer name only `drive` and `ask`.

@@ -2,8 +2,9 @@
  * Registers the window.* calls with the dispatcher. Each call first checks, where it needs to,
  * that a window exists, then runs one host step inside an input run and answers when the run ends.
  * Steps that return a number (back, key) answer with it under "result"; the others answer with
- * nothing. A call that needs a window throws WrongState before any run starts, so the host is not
- * touched.
+ * nothing. Given "times", back and key repeat their step, with one input run for each press, and
+ * answer once, with a list under "results". A call that needs a window throws WrongState before any
+ * run starts, so the host is not touched.
  */
 #include "windowmethods.h"
 
@@ -27,13 +28,66 @@
                     [result, responder = call.responder] { responder.succeed(*result); });
 }
 
+// The presses of one call that gives "times", and what the window has returned so far.
+struct Presses
+{
+    Host *host;
+    std::function<int()> step;
+    int left;
+    QJsonArray results;
+    Responder responder;
+};
+
+// Each press is an input run of its own, and the end of one starts the next. So the event loop
+// turns between them, and no press is left over to follow when a box that stopped them closes.
+void pressNext(const std::shared_ptr<Presses> &presses)
+{
+    const auto before = presses->results.size();
+    InputRun::start(
+        [presses] {
+            // The press before this one may have cost the window.
+            if (presses->host->hasWindow())
+                presses->results.append(presses->step());
+        },
+        [presses, before] {
+            const bool returned = presses->results.size() > before;
+            if (returned && --presses->left > 0)
+                pressNext(presses);
+            else
+                presses->responder.succeed(QJsonObject{{"results", presses->results}});
+        });
+}
+
+// For the keys: one press answers as ask does, "times" presses answer with a list.
+void press(const Call &call, Host *host, std::function<int()> step)
+{
+    if (!call.arguments.has("times")) {
+        ask(call, std::move(step));
+        return;
+    }
+    const int times = call.arguments.integer("times");
+    pressNext(std::make_shared<Presses>(
+        Presses{host, std::move(step), times, {}, call.responder}));
+}
+
 // For steps that return nothing, the call answers only that the run is over.
 void drive(const Call &call, const std::function<void()> &step)
 {
     InputRun::start(step, [responder = call.responder] { responder.succeed(); });
 }
 
-// Thrown inside the handler, before drive or ask, so the caller gets WrongState instead of a run.
+// How often a key is pressed. The limit keeps one call from occupying the unit for long.
+Parameter times()
+{
+    Parameter parameter =
+        optional("times", ParameterType::Integer,
+                 "presses in a row; answers with the list results, one for each that returned");
+    parameter.minimum = 1;
+    parameter.maximum = 100;
+    return parameter;
+}
+
+// Thrown inside the handler, before any run starts, so the caller gets WrongState instead of a run.
 void checkWindow(const Host *host)
 {
     if (!host->hasWindow())
@@ -72,15 +126,15 @@
                          drive(call, [host] { host->destroyWindow(); });
                      }});
     dispatcher->add({"window.back",
-                     {},
+                     {times()},
                      "backEvent: the Back key; answers with what the window returned",
                      "",
                      [host](const Call &call) {
                          checkWindow(host);
-                         ask(call, [host] { return host->back(); });
+                         press(call, host, [host] { return host->back(); });
                      }});
     dispatcher->add({"window.key",
-                     {required("code", ParameterType::Integer, "the key's code")},
+                     {required("code", ParameterType::Integer, "the key's code"), times()},
                      "keyEvent; answers with what the window returned",
                      "code=12",
                      [host](const Call &call) {
@@ -88,7 +142,7 @@
                          // The code is read outside the step, so a missing or malformed argument
                          // fails the call before any run starts.
                          const int code = call.arguments.integer("code");
-                         ask(call, [host, code] { return host->key(code); });
+                         press(call, host, [host, code] { return host->key(code); });
                      }});
 }
 
